The ArrangeChildren test arranges each set of memos only inside a band that keeps its 200 x 100 size. Nothing checks that children aligned to the band move or stretch when the band's size changes after they have been arranged, or that children placed against siblings stay put. We want the existing cases checked after the band grows to 300 x 150 and after it returns to its first size. Layout failures should say which stage they belong to for every bound, and an expected list of the wrong length should fail cleanly.

The present test builds a band of 200 x 100, adds the memos of a case, and calls ArrangeChildren twice. After each call it compares the four bounds of every memo with the entry at the same index in expected. The second pass is useful, because it shows that arranging an arranged layout changes nothing. Both passes, however, run against the same parent size, so the test never covers a parent whose size changes between two arrangements.

That gap matters because ArrangeChildren is declared to apply the children's Align inside the component's Width and Height. Those two values can change at any time through SetBounds. An implementation that kept a result from the first call, or skipped children that already look aligned, would pass both existing passes and still be wrong. One way to tell the difference is to change the band after the first arrangement and arrange it again.

The case with a single baRight memo shows this well. The memo starts at left 10 with width 30, and the test expects left 170 in the 200 wide band, on pass 0 and again on pass 1. If the band then becomes 300 wide, the memo must end at 300, so its left must be 270. The present lines never ask for that value. With the new lines the same memo is expected at 170, then at 270, and at 170 once more when the band is 200 wide again.

The combined case behaves in the same way in both directions. The centred memo of width 40 has left 80 in the 200 wide band, and (300 - 40) / 2 gives 130 after the growth. The bottom memo of height 30 moves from top 70 to top 120, because the new height is 150. The client memo goes from 200 x 100 to 300 x 150. The left of the bottom memo stays 5, as it does in the present expectation.

The other cases are worth running through the same steps precisely because their layout must not move. In the width case the middle memo spans from 20 to 150 because of its neighbours, so its width stays 130 whatever the band's width is. I therefore add an optional list, grown, to Case, and an empty list means that the layout in expected still holds. Only the two cases that depend on the band's edges need to fill it in. Repeating identical numbers in the rest would hide which alignments really follow the parent.

I considered a separate table for the resized band. It would have to repeat the children of the existing cases, and the two tables could drift apart. Keeping both results beside the same children makes the relation between 170 and 270 easy to read. I also give grown an empty default initializer, so the entries that omit it remain ordinary aggregate initialization and their text does not change.

The new check belongs in its own test. If it were added to the existing loop, a failure after resizing would be reported under a name that promises only alignment and idempotence. The existing test keeps its name and its two passes. The new one arranges once at 200 x 100, grows the band, arranges and checks twice, then shrinks the band and checks against expected. The two passes at 300 x 150 extend the idempotence check to the new size, and the shrink covers a memo that starts at 270, outside the 200 wide band.

Two tests need the same setup and the same comparison, so both move into helpers. AddMemos creates the memos with the band as owner, in the order of the children, and returns the pointers. The order must be kept because results are matched by index. The memos still belong to the band, which is a local of each loop iteration, so they are used only while it is alive.

ExpectLayout also deals with two weak points in the present comparison. The loop reads c.expected[i] for every memo without comparing the sizes, so a case with a missing entry would read past the end of the vector. An ASSERT_EQ on the sizes stops the helper before that read. In addition, only the Left message names the pass today, while Top, Width and Height give just the case name and the index. With several stages that would be ambiguous, so all four messages now carry the stage text, such as pass 1 or shrunk back.

What the new test should pin down is therefore the final bounds at each size, with exact values that follow from the band's edges or from the siblings. I do not add alignments in combinations whose result the present table does not settle, such as baWidth with no neighbours. Whether that fills the band is probably true, but it still has to be checked before a test states it. The helpers and the table use std::string and std::vector, so I include those two headers directly. The header comment also has to mention the resizing, since it describes the test as two passes only.

@@ -2,9 +2,13 @@
  * Checks how a band lays out its children by alignment, using a table of cases. Each case builds a
  * 200 x 100 band and adds one memo per child, with that child's alignment and bounds. It then
  * calls ArrangeChildren twice and checks every memo's bounds after each pass. The second pass
- * shows that arranging again leaves the layout unchanged.
+ * shows that arranging again leaves the layout unchanged. A second test runs the same cases while
+ * the band grows and shrinks back, arranging and checking again at each size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/model_fixtures.h"
 
@@ -28,9 +32,12 @@
   const char* name;
   std::vector<Child> children;
   std::vector<Expect> expected;
+  // Result once the parent has grown to 300 x 150. Left empty when the layout depends only on
+  // siblings or on the left edge, so that expected still holds.
+  std::vector<Expect> grown = {};
 };
 
-// Parent is 200 x 100.
+// Parent is 200 x 100 for expected and 300 x 150 for grown.
 const Case kCases[] = {
     {"left packs against the nearest overlapping left neighbour",
      {{baNone, 10, 0, 30, 20}, {baLeft, 100, 5, 20, 10}},
@@ -43,17 +50,45 @@
      {{120, 0, 30, 20}, {150, 0, 20, 20}}},
     {"right without neighbour goes to the edge",
      {{baRight, 10, 0, 30, 20}},
-     {{170, 0, 30, 20}}},
+     {{170, 0, 30, 20}},
+     {{270, 0, 30, 20}}},
     {"width stretches between neighbours",
      {{baNone, 0, 0, 20, 20}, {baWidth, 50, 0, 10, 20}, {baNone, 150, 0, 30, 20}},
      {{0, 0, 20, 20}, {20, 0, 130, 20}, {150, 0, 30, 20}}},
     {"center, bottom, client",
      {{baCenter, 0, 0, 40, 10}, {baBottom, 5, 0, 10, 30}, {baClient, 3, 3, 1, 1}},
-     {{80, 0, 40, 10}, {5, 70, 10, 30}, {0, 0, 200, 100}}},
+     {{80, 0, 40, 10}, {5, 70, 10, 30}, {0, 0, 200, 100}},
+     {{130, 0, 40, 10}, {5, 120, 10, 30}, {0, 0, 300, 150}}},
     {"negative left sorts before positive ones",
      {{baNone, -10, 0, 30, 20}, {baLeft, 5, 0, 10, 20}},
      {{-10, 0, 30, 20}, {20, 0, 10, 20}}},
 };
+
+// Adds one memo per child, with the band as its parent. The memos come back in creation order so
+// that views[i] lines up with the i-th expected bounds.
+std::vector<TTestMemo*> AddMemos(TTestBand& band, const std::vector<Child>& children) {
+  std::vector<TTestMemo*> views;
+  for (const Child& ch : children) {
+    auto* v = new TTestMemo(&band);
+    v->SetAlign(ch.align);
+    v->SetBounds(ch.left, ch.top, ch.width, ch.height);
+    views.push_back(v);
+  }
+  return views;
+}
+
+// Checks every memo's bounds; stage tells which arrangement of the case is being checked.
+void ExpectLayout(const std::vector<TTestMemo*>& views, const std::vector<Expect>& expected,
+                  const char* name, const std::string& stage) {
+  ASSERT_EQ(views.size(), expected.size()) << name << " " << stage;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const Expect& e = expected[i];
+    EXPECT_DOUBLE_EQ(views[i]->Left(), e.left) << name << " #" << i << " " << stage;
+    EXPECT_DOUBLE_EQ(views[i]->Top(), e.top) << name << " #" << i << " " << stage;
+    EXPECT_DOUBLE_EQ(views[i]->Width(), e.width) << name << " #" << i << " " << stage;
+    EXPECT_DOUBLE_EQ(views[i]->Height(), e.height) << name << " #" << i << " " << stage;
+  }
+}
 
 // In the "width stretches" case the middle child spans from the first child's right edge (0 + 20)
 // to the third child's left (150), so its width is 130.
@@ -61,27 +96,35 @@
   for (const Case& c : kCases) {
     TTestBand band(nullptr);
     band.SetBounds(0, 0, 200, 100);
-    std::vector<TTestMemo*> views;
-    for (const Child& ch : c.children) {
-      // Each memo is created with the band as its parent. views keeps them in creation order so
-      // that views[i] lines up with expected[i].
-      auto* v = new TTestMemo(&band);
-      v->SetAlign(ch.align);
-      v->SetBounds(ch.left, ch.top, ch.width, ch.height);
-      views.push_back(v);
-    }
+    const std::vector<TTestMemo*> views = AddMemos(band, c.children);
     // Pass 1 rechecks the same bounds, which shows that arranging a layout that is already
     // arranged does nothing.
     for (int pass = 0; pass < 2; ++pass) {
       band.ArrangeChildren();
-      for (size_t i = 0; i < views.size(); ++i) {
-        const Expect& e = c.expected[i];
-        EXPECT_DOUBLE_EQ(views[i]->Left(), e.left) << c.name << " #" << i << " pass " << pass;
-        EXPECT_DOUBLE_EQ(views[i]->Top(), e.top) << c.name << " #" << i;
-        EXPECT_DOUBLE_EQ(views[i]->Width(), e.width) << c.name << " #" << i;
-        EXPECT_DOUBLE_EQ(views[i]->Height(), e.height) << c.name << " #" << i;
-      }
+      ExpectLayout(views, c.expected, c.name, "pass " + std::to_string(pass));
     }
+  }
+}
+
+// Children aligned to the parent's edges follow its new size; those packed against siblings stay.
+TEST(ArrangeChildren, FollowsTheParentWhenItIsResized) {
+  for (const Case& c : kCases) {
+    TTestBand band(nullptr);
+    band.SetBounds(0, 0, 200, 100);
+    const std::vector<TTestMemo*> views = AddMemos(band, c.children);
+    band.ArrangeChildren();
+
+    band.SetBounds(0, 0, 300, 150);
+    const std::vector<Expect>& grown = c.grown.empty() ? c.expected : c.grown;
+    for (int pass = 0; pass < 2; ++pass) {
+      band.ArrangeChildren();
+      ExpectLayout(views, grown, c.name, "grown, pass " + std::to_string(pass));
+    }
+
+    // Back at the first size, the first layout must return.
+    band.SetBounds(0, 0, 200, 100);
+    band.ArrangeChildren();
+    ExpectLayout(views, c.expected, c.name, "shrunk back");
   }
 }
 
